When a sync step fetches its data but the till cannot save it, the step fails with an empty error text. The cashier cannot tell this from other silent failures, nor learn what was not saved.

For store information, rights, picture-store settings, promotions and points rules, a refused save should give a Chinese reason that names the data and says what to do next. Failing to clear old points rules should read differently from failing to save new ones. If both rights and picture-store settings are refused, the reason should name both, so picture-store settings must be tried even after rights fail.

The helper `stored` turns the yes or no of a store into a step outcome. For `true` it gives a default `SyncStepOutcome`, and for `false` it gives `Status::Failed` with an empty `QString`. Its comment says why: the stores report no reason of their own. That is true of the stores, but the step itself knows more than the store does. It knows that the answer came from the back end and which piece of data it was trying to keep, and both facts are lost when `stored(false)` is returned.

The empty text matters because it is not specific to this case. `leftBehind`, just above the helper, also returns `Status::Failed` with an empty `QString`, for a step whose dialog has gone or that the cashier left. A fetch that fails goes through `failedWith(r.error())` and normally carries a message. So a problem on the till itself is the one that arrives without words, although the cashier has to react to it differently from a network fault.

The right place for the reason is this file, because the preference operations only return a `bool` and their interface should stay as it is. `SyncStepOutcome::error` already exists for the text of a failure, so the run and its dialog need no new field. How the dialog lays the text out is its own matter. It already receives message texts from failed fetches, so one more sentence in the same field probably needs no work there.

I give `stored` a second parameter that names the part, and keep the names as constants beside the helper. One general sentence such as "saving failed" would be less code, but it would not help in `permissionConfig`, which keeps two different things before it reaches the system configuration. The names are short Chinese nouns, and the sentence around them is built in one function, `storeRefused`, so the wording cannot drift between steps.

The points rules need a little more care. When the back end answers without rules, the step does not save anything: it removes what was kept under `settings::keys::scoreConfiguration`, and passes the result of that removal to `stored` as well. Saying that the points rules could not be saved would be wrong there, since there were none to save. I therefore add a small sibling, `cleared`, which uses the same advice but says that the rules could not be cleared from the till.

In `permissionConfig` the present code returns at the first refusal. If the rights are refused, the picture-store settings are not even tried, so a reason built at that point could name only the rights. The cashier would retry, and might then meet the second refusal as if it were new. I collect the refused names in a `QStringList`, try both saves, and return once with the whole list. This is a deliberate change in behaviour: the picture-store settings may now be saved although the rights were not.

I stop there and do not carry on to `saveAllSystemConfig` after a refusal. Today a refused part ends the step before the system configuration is kept and before `keepLater` runs, and that order is sensible: the offline copy should not be renewed by a step that has just failed. The system configuration itself cannot be named in the reason, because `ShopConfigModel::saveAllSystemConfig` completes with no result. Calling the `SpTool` function directly would give a `bool`, but it would bypass the hook that runs after the configuration is saved, so I leave that call alone.

Take a reply in which both parts are present and the store refuses both. Under the present lines, the first condition is true, `stored(false)` is returned, and the outcome is `Failed` with an empty error. Under the new lines, both names are collected and the error is "操作权限、图片存储配置未能保存到本机，请重试；仍未成功请联系管理员！". If only the picture-store settings are refused, the list holds one name and the sentence starts with "图片存储配置未能保存到本机".

The second example is a points reply without rules where the removal fails. Today that gives `Failed` and an empty error, exactly like a refused save. With the change it gives "积分规则未能从本机清除，请重试；仍未成功请联系管理员！". If the removal succeeds, `cleared` returns a default outcome, which is what `stored(true)` returns today, so a successful step looks the same as before.

Some cases must not move. An absent part still keeps nothing and adds no name, because the check on the optional still comes before the `co_await`. An operation that throws, for example because no login is there to form the key, still throws out of the step, since I catch nothing. In `storeInfo`, `keepLater` still runs before the outcome is returned, whether or not the record was kept. An empty promotions answer still ends as `Status::Empty`, because that return precedes the save.

The advice deliberately does not guess at a cause. A `false` from the store probably means that the file could not be written, but the step cannot distinguish a full disk from a missing right on the folder. Asking the cashier to retry and then to call the administrator is correct in either case, and it follows the tone of the existing network messages.

Tests need a preference store that refuses writes. They should pin the status and the part name for the store information, the promotions and the points rules, and check that the removal text differs from the save text. For the rights step, they should cover either part refused alone and both refused together, and confirm that the picture-store settings are kept when only the rights are refused. It still has to be checked whether any existing test compares the error of a refused save with the empty text, since that expectation would contradict the request.

@@ -12,6 +12,8 @@
 #include "settings/PreferenceKeys.h"
 #include "settings/SpTool.h"
 
+#include <QStringList>
+
 namespace login {
 
 namespace {
@@ -24,11 +26,44 @@
 // it keeps nothing of the late answer.
 SyncStepOutcome leftBehind() { return {Status::Failed, QString()}; }
 
-// A store that did not keep the value fails the step; the stores report no
-// reason of their own.
-SyncStepOutcome stored(bool kept)
+// What the steps keep on the till, as the reason of a failed step names it.
+constexpr const char* kStoreInfoPart = "门店资料";
+constexpr const char* kPermissionPart = "操作权限";
+constexpr const char* kPictureStorePart = "图片存储配置";
+constexpr const char* kPromotionPart = "促销信息";
+constexpr const char* kScoreRulesPart = "积分规则";
+
+// What the cashier can do when the till's stores refused a step's data.
+constexpr const char* kStoreRefusedAdvice = "，请重试；仍未成功请联系管理员！";
+
+// The back end answered, but a store refused to take over the answer. The
+// stores report no reason of their own, so the text names the parts and
+// `what` could not be done with them.
+SyncStepOutcome storeRefused(const QStringList& parts, const char* what)
 {
-    return kept ? SyncStepOutcome{} : SyncStepOutcome{Status::Failed, QString()};
+    const QString text = parts.join(QString::fromUtf8("、")) + QString::fromUtf8(what)
+        + QString::fromUtf8(kStoreRefusedAdvice);
+    return {Status::Failed, text};
+}
+
+// The failure of a step whose `parts` were not saved.
+SyncStepOutcome notSaved(const QStringList& parts)
+{
+    return storeRefused(parts, "未能保存到本机");
+}
+
+// A store that did not keep `part` fails the step.
+SyncStepOutcome stored(bool kept, const char* part)
+{
+    return kept ? SyncStepOutcome{} : notSaved(QStringList{QString::fromUtf8(part)});
+}
+
+// A store that did not let go of the `part` kept before fails the step.
+SyncStepOutcome cleared(bool gone, const char* part)
+{
+    if (gone)
+        return {};
+    return storeRefused(QStringList{QString::fromUtf8(part)}, "未能从本机清除");
 }
 
 class BackendSyncSteps : public SyncSteps {
@@ -74,11 +109,16 @@
             co_return leftBehind();
         if (!r)
             co_return failedWith(r.error());
-        // Each part is kept as it came; an absent part keeps nothing.
+        // Each part is kept as it came; an absent part keeps nothing. Both
+        // are tried, so that the reason names all that was refused.
+        QStringList unsaved;
         if (r->permissions && !co_await settings::SpTool::savePermission(r->permissions))
-            co_return stored(false);
+            unsaved.append(QString::fromUtf8(kPermissionPart));
         if (r->qiniuConfigDTO && !co_await settings::SpTool::saveQiNiuConfig(r->qiniuConfigDTO))
-            co_return stored(false);
+            unsaved.append(QString::fromUtf8(kPictureStorePart));
+        // After a refusal the system configuration stays as it was.
+        if (!unsaved.isEmpty())
+            co_return notSaved(unsaved);
         co_await backend::ShopConfigModel::saveAllSystemConfig(r->systemConfig);
         // The rights and the configuration as an offline sale will need them.
         localdb::OfflineSellingValues::keepLater();
@@ -97,7 +137,7 @@
             co_return failedWith(r.error());
         const bool kept = co_await settings::SpTool::saveStoreInfo(r.value());
         localdb::OfflineSellingValues::keepLater();
-        co_return stored(kept);
+        co_return stored(kept, kStoreInfoPart);
     }
 
     static QCoro::Task<SyncStepOutcome> promotion(QObject* context)
@@ -116,7 +156,8 @@
             co_return failedWith(r.error());
         if (!r.value())
             co_return SyncStepOutcome{Status::Empty, QString()};
-        co_return stored(co_await pricing::PromotionListCache::savePromotionList(*r.value()));
+        const bool kept = co_await pricing::PromotionListCache::savePromotionList(*r.value());
+        co_return stored(kept, kPromotionPart);
     }
 
     static QCoro::Task<SyncStepOutcome> scoreConfiguration(QObject* context)
@@ -127,10 +168,14 @@
             co_return leftBehind();
         if (!r)
             co_return failedWith(r.error());
-        // No rules is an answer too: what was kept before goes.
-        if (!r.value())
-            co_return stored(co_await settings::prefs::remove(settings::keys::scoreConfiguration));
-        co_return stored(co_await settings::SpTool::saveScoreConfiguration(*r.value()));
+        // No rules is an answer too: what was kept before goes. A refusal
+        // then says so, as there was nothing to save.
+        if (!r.value()) {
+            const bool gone = co_await settings::prefs::remove(settings::keys::scoreConfiguration);
+            co_return cleared(gone, kScoreRulesPart);
+        }
+        const bool kept = co_await settings::SpTool::saveScoreConfiguration(*r.value());
+        co_return stored(kept, kScoreRulesPart);
     }
 };
 
